--seconds lets a run's length be given in seconds, but the frame in --call, --drive, --key and --screenshot, and the time a key is held, can only be given as frame counts. Anyone scripting a run has to multiply by 60 by hand. Accept a time such as 2.5s in those places, rounded exactly as --seconds rounds, so that a screenshot at 3s is the last frame of a --seconds 3 run. Plain frame numbers must keep their meaning and lower limits. The usage errors should mention the new form, and say so when a time comes to too few frames.

The run's length can be given in seconds, because parseSeconds multiplies by 60 and rounds. The schedule cannot. parseCall, parseDrive, parseScreenshot and parseKey each find the first colon and hand the text before it to engine::parseWholeNumber with a std::int64_t, so only digits get through. A script that runs for 3 seconds and wants a key at 1.5 seconds has to say 90, and the person writing it has to know the factor.

A concrete case is --key 2s:Up:0.5s. At present parseKey hands "2s" to parseWholeNumber, which reads the 2, stops at the s and returns false because the whole text was not consumed, so the usage message is thrown. With the new lines, 2s becomes frame 120 and 0.5s becomes 30 frames, so Up is down in frames 120 to 149. The plain form 10:Up:60 still gives frame 10 and 60 frames, which are frames 10 to 69.

The suffix has to be explicit. A bare 2.5 could be read as seconds because it has a fraction, but then 2 and 2.0 would mean frame 2 and frame 120, which is a trap. With a trailing s nothing accepted today changes meaning: no integer ends in s, so every text that takes the new branch is one that is refused now.

The conversion must be the same one --seconds uses. If the two rounded differently, a screenshot at some time could land one frame past a run of that same length, and checkTogether would refuse it. So I move the arithmetic out of parseSeconds into framesInSeconds, and both paths call it. For 3 seconds both sides give 180, and since checkTogether refuses only shot.frame > options.frames, the screenshot passes.

framesInSeconds keeps the existing order of tests. The range check comes before the multiplication and is written so that NaN fails it, which means llround never receives NaN, infinity or an overflowing value. This matters for the schedule too, because std::from_chars for a double accepts "inf" and "nan", so "infs" reaches the helper and has to be refused there. It returns nullopt instead of throwing, since parseSeconds and the schedule have different messages to give.

The other half of the work is the splitting. The same colon search, prefix parse and lower bound appears in four functions, differing only in the bound and the message. Adding the suffix to each copy would mean four chances to get it slightly wrong. I put it in splitSchedule, which takes the text, the lowest frame and the usage message, and returns the frame and the text after the colon. The number itself is read by framesFrom, which parseKey also needs for its count.

The lower bound stays a parameter because the options really differ. A call fires only in the frame equal to its own, so parseCall refuses anything below 1, and parseScreenshot and parseKey do the same. A drive holds from its frame on, so parseDrive accepts 0. With times this carries over naturally: 0s is fine for --drive and refused for the other three.

Small times need some care. Take --call 0.008s:GameManager.SkipLevel: 0.008 times 60 is 0.48, which rounds to 0, and a call cannot fire in frame 0. The bare usage message would be puzzling here, because the user did write a positive time. So framesFrom adds that 0.008s comes to 0 frames. The slightly larger 0.01s is 0.6 frames, rounds to 1 and is accepted. I prefer refusing to quietly raising the result to 1, since that would make the schedule disagree with --seconds.

Other malformed times fall out without special cases. A lone "s" leaves an empty string, which parseWholeNumber refuses. "250ms" also ends in s, but "250m" is not a whole number, so it is refused as well. "-1s" fails the range check. All three get the usage message for their option.

Splitting still happens at the first colon only, so a call's argument or a screenshot's file name may contain further colons. In parseKey the last colon of what remains marks the count, as it does now. Scheduled::rest is a string_view into the caller's text, which is safe because each parser uses it only while its own text parameter is alive, and whatever outlives the parser is copied: s.file is built as a std::string, and OperationCall keeps its own text.

parseScreenshot has one extra condition, that something follows the colon. It tests colon + 1 == text.size() in the same expression as the frame. After the split this becomes shot.rest.empty(), with the same usage message. The folder tests that come after it work on s.file and need no change.

For messages, I keep each existing usage text as it stands and append the new form to its end. Anything that matches on the current wording as a substring goes on matching; a test that compares a whole usage message would need checking. parseSeconds keeps its message exactly. The one in checkTogether still reports frame numbers, because the options store only the frame, so a time that is too late appears there converted. I say so in its comment. The command's help text probably lives elsewhere and may deserve a line about this form later.

I considered leaving the parsers alone and rewriting 2.5s into 150 before they run. That would need a second piece of code that knows which part of each value is a frame, and every error would then quote text the user never typed. Reading the time where the frame is read avoids both, and the callers keep the same function signatures.

Tests should pin the equivalence first: 2.5s and 150 give the same frame in each of the four options, and 3s equals parseSeconds("3"). Then the edges: 0s accepted by parseDrive and refused by parseCall, parseKey and parseScreenshot; 0.01s giving frame 1 and 0.008s refused with the frame count in the message; "s", "250ms", "-1s", "nans" and "infs" refused. For keys, a count in frames after a start in seconds, and the reverse, should both work. Finally, a screenshot at 3s should pass checkTogether with 180 frames and fail with 179.

@@ -2,7 +2,9 @@
  * Turns the text of command-line values into typed, range-checked parts of RunOptions, and throws
  * BadArgument for text it cannot accept. The parsers share no state: parseSize writes into the
  * options it is given, the others return their result. Most split at the first separator and hand
- * the pieces to engine::parseWholeNumber. Two checks follow once the options are filled in:
+ * the pieces to engine::parseWholeNumber. The options that are scheduled (--call, --drive, --key and
+ * --screenshot) share splitSchedule, which takes the frame as a number or as a time such as 2.5s;
+ * the options hold frames either way. Two checks follow once the options are filled in:
  * checkTogether needs the final frame count and the full lists, and checkScenes also needs the
  * number of scenes, so run() in SimMain.cpp calls it from the host's scene setup, before any
  * setting is applied.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/PreferenceKeys.h"
 #include "engine/ParseNumber.h"
@@ -27,6 +31,11 @@
 // A hundred million million seconds: far beyond any run, and S x 60 frames
 // still fit in a frame count.
 constexpr double kMostSeconds = 1e14;
+constexpr double kFramesPerSecond = 60.0;
+// Ends a time where a frame is expected: 150 is a frame, 2.5s is a time.
+constexpr char kTimeSuffix = 's';
+// The end of the usage message of each option that is scheduled by one frame.
+constexpr const char* kFrameAsTime = "FRAME may be a time, e.g. 2.5s";
 
 // A whole number from `lo` to `hi`; the message gives the range as digits.
 template <class T>
@@ -42,6 +51,51 @@
 
 // Written so that NaN, which compares false with everything, is outside.
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Seconds as a number of frames, S x 60 rounded; nullopt for text that is not a number and for a
+// number outside 0 to kMostSeconds. --seconds and the times of a schedule both come through here,
+// so a screenshot at 3s is in the last frame of a run of --seconds 3.
+//
+// The range is tested before the multiplication, so llround is never given NaN or a value too
+// large for its result. Halves round away from zero: 0.01 seconds is 0.6 and becomes 1 frame,
+// 0.008 is 0.48 and becomes 0.
+std::optional<std::int64_t> framesInSeconds(std::string_view seconds) {
+  double s = 0;
+  if (!engine::parseWholeNumber(seconds, s) || !(s >= 0 && s <= kMostSeconds)) return std::nullopt;
+  return std::llround(s * kFramesPerSecond);
+}
+
+// A frame, or a count of frames, of at least `lo`, written as a whole number or as a time: 150 and
+// 2.5s are the same. A fraction without the suffix is refused, so that 2 and 2.0 cannot mean
+// different things. Throws BadArgument with `usage` for anything else.
+std::int64_t framesFrom(std::string_view text, std::int64_t lo, const std::string& usage) {
+  if (text.empty() || text.back() != kTimeSuffix) {
+    std::int64_t frames = 0;
+    if (!engine::parseWholeNumber(text, frames) || frames < lo) throw BadArgument(usage);
+    return frames;
+  }
+  const std::optional<std::int64_t> frames = framesInSeconds(text.substr(0, text.size() - 1));
+  if (!frames) throw BadArgument(usage);
+  // A time can look right and still round to too few frames, so the message gives the result.
+  if (*frames < lo)
+    throw BadArgument(usage + " (" + std::string(text) + " comes to " + std::to_string(*frames) + " frames)");
+  return *frames;
+}
+
+// The two halves of a scheduled option's value. `rest` points into the text that was split.
+struct Scheduled {
+  std::int64_t frame = 0;
+  std::string_view rest;
+};
+
+// Divides FRAME:REST at the first colon, so the rest may hold more of them; it may also be empty,
+// which is for the caller to judge. Throws BadArgument with `usage` when there is no colon or the
+// frame is not one from `firstFrame` on.
+Scheduled splitSchedule(std::string_view text, std::int64_t firstFrame, const std::string& usage) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) throw BadArgument(usage);
+  return {framesFrom(text.substr(0, colon), firstFrame, usage), text.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -90,32 +144,29 @@
 
 // Only the first colon divides frame from call, so the call's argument may contain colons.
 ScheduledCall parseCall(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  std::int64_t frame = 0;
-  if (colon == std::string::npos || !engine::parseWholeNumber(std::string_view(text).substr(0, colon), frame) ||
-      frame < 1)
-    throw BadArgument("--call " + text + ": write it as FRAME:Class.Operation(argument), frames from 1");
+  const std::string usage =
+      "--call " + text + ": write it as FRAME:Class.Operation(argument), frames from 1; " + kFrameAsTime;
+  const Scheduled call = splitSchedule(text, 1, usage);
   // OperationCall::parse reports bad text as a ProgrammerError, which run() would treat as a
   // failure of the program. Changing the type makes it a bad argument, and the message gains the
   // option.
   try {
-    return {frame, engine::OperationCall::parse(text.substr(colon + 1))};
+    return {call.frame, engine::OperationCall::parse(call.rest)};
   } catch (const engine::ProgrammerError& e) {
     throw BadArgument("--call " + text + ": " + e.what());
   }
 }
 
 // Frame 0 is accepted here, unlike in parseCall: a call fires only in the frame equal to its own,
-// while a drive holds from its frame on, so 0 simply means from the start.
+// while a drive holds from its frame on, so 0 (or 0s) simply means from the start.
 ScheduledDrive parseDrive(const std::string& text) {
-  const std::string usage = "--drive " + text + ": write it as FRAME:THROTTLE,STEERING,BRAKE, e.g. 10:1,0,0";
-  const std::size_t colon = text.find(':');
+  const std::string usage =
+      "--drive " + text + ": write it as FRAME:THROTTLE,STEERING,BRAKE, e.g. 10:1,0,0; " + kFrameAsTime;
+  const Scheduled drive = splitSchedule(text, 0, usage);
   ScheduledDrive d;
-  if (colon == std::string::npos || !engine::parseWholeNumber(std::string_view(text).substr(0, colon), d.frame) ||
-      d.frame < 0)
-    throw BadArgument(usage);
+  d.frame = drive.frame;
   float* parts[3] = {&d.throttle, &d.steer, &d.brake};
-  std::string_view rest = std::string_view(text).substr(colon + 1);
+  std::string_view rest = drive.rest;
   // A comma must follow the first two values and must not follow the third, which makes exactly
   // three. For 1,0,0 the rest shrinks to 0,0 and then 0; 1,0 fails at i = 1 for want of a comma,
   // and 1,0,0,0 fails at i = 2 for having one.
@@ -134,12 +185,13 @@
 // for the moment of parsing; a write that fails later is reported by run() through
 // screenshots.failed().
 ScheduledScreenshot parseScreenshot(const std::string& text) {
-  const std::size_t colon = text.find(':');
+  const std::string usage =
+      "--screenshot " + text + ": write it as FRAME:FILE.png, frames from 1; " + kFrameAsTime;
+  const Scheduled shot = splitSchedule(text, 1, usage);
+  if (shot.rest.empty()) throw BadArgument(usage);
   ScheduledScreenshot s;
-  if (colon == std::string::npos || !engine::parseWholeNumber(std::string_view(text).substr(0, colon), s.frame) ||
-      s.frame < 1 || colon + 1 == text.size())
-    throw BadArgument("--screenshot " + text + ": write it as FRAME:FILE.png, frames from 1");
-  s.file = text.substr(colon + 1);
+  s.frame = shot.frame;
+  s.file = std::string(shot.rest);
   std::filesystem::path folder = std::filesystem::path(s.file).parent_path();
   // A bare name such as shot.png has no parent path, so the current folder is tested instead.
   if (folder.empty()) folder = ".";
@@ -166,14 +218,12 @@
   return wholeNumberIn<std::int64_t>("--frames", count, 0, kMostFrames, "a number of frames");
 }
 
-// The range is tested before the multiplication, so llround is never given NaN or a value too
-// large for its result. Halves round away from zero: 0.01 seconds is 0.6 and becomes 1 frame,
-// 0.008 is 0.48 and becomes 0.
+// The value is a bare number: the option already says that it is seconds, so it takes no suffix.
 std::int64_t parseSeconds(const std::string& seconds) {
-  double s = 0;
-  if (!engine::parseWholeNumber(seconds, s) || !(s >= 0 && s <= kMostSeconds))
+  const std::optional<std::int64_t> frames = framesInSeconds(seconds);
+  if (!frames)
     throw BadArgument("--seconds " + seconds + ": give a number of seconds from 0 to 100000000000000");
-  return std::llround(s * 60.0);
+  return *frames;
 }
 
 std::uint32_t parseSeed(const std::string& seed) {
@@ -182,18 +232,19 @@
 
 ScheduledKey parseKey(const std::string& text) {
   const std::string usage =
-      "--key " + text + ": write it as FRAME:KEY or FRAME:KEY:FRAMES, e.g. 10:Up:60, frames from 1";
-  const std::size_t colon = text.find(':');
+      "--key " + text + ": write it as FRAME:KEY or FRAME:KEY:FRAMES, e.g. 10:Up:60, frames from 1; " +
+      "FRAME and FRAMES may be times, e.g. 2.5s:Up:1s";
+  const Scheduled press = splitSchedule(text, 1, usage);
   ScheduledKey k;
-  if (colon == std::string::npos || !engine::parseWholeNumber(std::string_view(text).substr(0, colon), k.frame) ||
-      k.frame < 1)
-    throw BadArgument(usage);
-  std::string_view name = std::string_view(text).substr(colon + 1);
+  k.frame = press.frame;
+  std::string_view name = press.rest;
   // A further colon marks a count; without one k.frames keeps its default of 1. For 10:Up:60 the
-  // name starts as Up:60 and is cut to Up, and the key is down in frames 10 to 69. The count has
-  // no upper limit, which ScheduledInput allows for by subtracting frames instead of adding them.
+  // name starts as Up:60 and is cut to Up, and the key is down in frames 10 to 69. The count may be
+  // a time whether or not the frame is one: 2s:Up:0.5s holds the key in frames 120 to 149. A count
+  // of frames has no upper limit, which ScheduledInput allows for by subtracting frames instead of
+  // adding them.
   if (const std::size_t last = name.rfind(':'); last != std::string_view::npos) {
-    if (!engine::parseWholeNumber(name.substr(last + 1), k.frames) || k.frames < 1) throw BadArgument(usage);
+    k.frames = framesFrom(name.substr(last + 1), 1, usage);
     name = name.substr(0, last);
   }
   const std::optional<engine::Key> key = keyNamed(name);
@@ -216,7 +267,9 @@
 }
 
 // Call it after the last option is read, since a later --frames changes the answer. A screenshot
-// in the last frame passes. An earlier end through --until is not considered.
+// in the last frame passes, and so does one at 3s in a run of --seconds 3, since both become frame
+// 180. The message counts in frames even where the options were written as times, because only the
+// frames are kept. An earlier end through --until is not considered.
 void checkTogether(const RunOptions& options) {
   if (options.asPlayer && !options.autopilot)
     throw BadArgument("--as-player without --autopilot: it says who drives the route; give --autopilot too");
